The highscore file fuzz target barely checks an import. It accepts any sorted table whose rows come from the loaded table or from the file, so an import that enters nothing would pass, as would one that enters a name with its unprintable bytes intact. We want the target to hold an import to the documented rule: which rows enter, where they stand, and which results then wait for the save. The save needs a closer look too. Results it has written must no longer be pending, and a save with nothing entered must leave the file's content untouched, not merely its length.

After the import, the target runs check_sorted on the imported rows and then asks, for each row, whether it equals some row of loaded or some row of as_imported. That is a membership test. It says nothing about how many file rows entered, in which places, or which rows dropped out.

The weakness is larger than it first looks, because the imported file is the same file that was just loaded. A table left exactly as it was consists only of rows from loaded, so it satisfies the first any_of for every row. An import_highscore_file that returned true and did nothing would therefore pass. unsaved_results would then be empty, and the target would go down the branch for a save with nothing entered, which would pass as well.

The names have the same hole. as_imported runs each name through enterable_name, which turns bytes the name field does not take into '?'. If the import skipped that step, the raw row would still equal its twin in loaded, and the check would accept it. So the one thing the as_imported list is there to describe is not really enforced.

Take a file with a single line of score 5000. Placeholder rows score 10 + 200 * i for slot i, so the loaded table is 5000, then 1810 down to 210. The line beats the row at 210, so a correct import gives 5000, 5000, 1810 and so on down to 410. Under the present lines the untouched table ending in 210 passes just as well. With an exact expectation, the second row has to be 5000, and the list of unsaved results has to hold exactly that one entry.

The rule is short enough to state independently. A row goes in front of the first row with a strictly lower score, which puts it below every row of the same score, and the last row drops out. When no row has a lower score, it does not enter. I write this as a small function over a vector of rows, enter_expected, which also reports whether the row entered. The program's enter_result follows the same rule and could compute the expectation, but import_highscore_file probably ends up in that same code, so a mistake there would show on both sides and cancel out. A separate find_if, insert and pop_back keeps the check honest.

The expected table starts as a copy of loaded, and the parsed rows go through enter_expected in file order, each with its name already passed through enterable_name and make_highscore_name. Order matters for ties and for rows that are overtaken later, so building the expectation in one go with a sort would not show which rows entered. The comparison with imported is then row by row. It implies the old membership test, since each expected row is either a copy from loaded or a converted file row, so the any_of pair can go without losing anything. I keep check_sorted, because it states the basic property directly and gives a clearer message when only the order is wrong.

The same loop yields the expected content of unsaved_results. The header of the highscore records describes that list as the rows that entered since the last load or save, in the order they entered, and says a result is kept until a save has put it into the file. So a row that enters and is then pushed out by a later one still belongs in the list. With ten lines scoring 1 to 10 in ascending order, the 1 beats nothing, the 2 enters below the loaded 2, and the 3 then pushes that new 2 out again. The table ends as pairs from 10 down to 6, while the unsaved list holds nine entries, 2 to 10. Comparing against the table alone would miss an error there.

For that comparison to mean anything, the list must be empty when the import begins. The target runs many inputs in one process, so leftovers from an earlier input could otherwise slip in. load_highscores promises that nothing is unsaved after it, so I check that right after the loaded rows are compared.

In the branch where nothing was entered, the present lines verify that the file still reads, that the number of rows matches, and that file_size equals the input size. Suppose the input is ten full lines, 550 bytes, all with the same score but with unusual spacing. No row beats another, so nothing enters. A save that wrongly rewrote the file from the table would again produce 550 bytes and ten rows, and would pass. Comparing the bytes read back with the input catches this, and it includes the size comparison, so the old line is replaced and not merely supplemented.

In the other branch the save has written the entered results, so unsaved_results should be empty at that point. This has to be checked before the load_highscores that follows, because loading clears the list itself and would hide a save that forgot to. The 550-byte check and the reload stay as they are.

The layout of the fuzz input does not change, so any existing corpus keeps its meaning. The added cost is at most ten insertions into a ten-row vector and one more small file read in the branch without entries. Good seeds are a single high-scoring line, the ascending ten-line file, ten lines of equal score with odd spacing, and a high-scoring line with a control byte in its name. An empty input should also still pass: no row enters, both expectations stay at their starting values, and the file remains empty.

@@ -1,6 +1,7 @@
 // The highscore file of the data directory from any bytes: read_highscore_file reads what the
-// lines hold, load_highscores makes a sorted table of ten rows, importing the same file keeps it
-// sorted, and the table saved at exit reads back exactly.
+// lines hold, load_highscores makes a sorted table of ten rows, importing the same file enters
+// exactly the rows that beat one of the table and keeps them as unsaved, and the table saved at
+// exit reads back exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,27 @@
     FUZZ_CHECK(rows.size() == static_cast<std::size_t>(highscore_rows));
     for (std::size_t i = 1; i < rows.size(); ++i)
         FUZZ_CHECK(rows[i - 1].score >= rows[i].score);
+}
+
+void check_same(const std::vector<HighscoreEntry>& rows,
+                const std::vector<HighscoreEntry>& expected) {
+    FUZZ_CHECK(rows.size() == expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(same(rows[i], expected[i]));
+}
+
+// The rule of insert_result, written out here on its own so that a mistake in the program's does
+// not cancel out: below every row of the same score, when it beats at least one row; the last
+// row drops out. Whether the entry entered.
+bool enter_expected(std::vector<HighscoreEntry>& rows, const HighscoreEntry& entry) {
+    const auto beaten = std::find_if(rows.begin(), rows.end(), [&](const HighscoreEntry& row) {
+        return row.score < entry.score;
+    });
+    if (beaten == rows.end())
+        return false;
+    rows.insert(beaten, entry);
+    rows.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -67,21 +89,24 @@
     const std::vector<HighscoreEntry> loaded = table_rows();
     for (int i = 0; i < highscore_rows; ++i)
         FUZZ_CHECK(same(loaded[i], expected[i]));
+    FUZZ_CHECK(unsaved_results.empty());  // nor is anything left of the input before
 
-    // Importing the same file: still ten sorted rows, each from the table or from the file, its
-    // names entered as the name field would take them.
+    // Importing the same file: still ten sorted rows. The file's rows enter in file order, their
+    // names as the name field would take them, and each one that entered is unsaved, even when a
+    // later one has pushed it out of the table again.
     FUZZ_CHECK(import_highscore_file(path));
     const std::vector<HighscoreEntry> imported = table_rows();
     check_sorted(imported);
-    std::vector<HighscoreEntry> as_imported;
-    for (const HighscoreEntry& row : parsed)
-        as_imported.push_back({make_highscore_name(enterable_name(std::string_view(row.name.data(), highscore_name_length))),
-                               row.score, row.level});
-    for (const HighscoreEntry& row : imported) {
-        const auto is_row = [&](const HighscoreEntry& other) { return same(row, other); };
-        FUZZ_CHECK(std::any_of(loaded.begin(), loaded.end(), is_row) ||
-                   std::any_of(as_imported.begin(), as_imported.end(), is_row));
+    std::vector<HighscoreEntry> expected_table = loaded;
+    std::vector<HighscoreEntry> expected_unsaved;
+    for (const HighscoreEntry& row : parsed) {
+        const std::string name = enterable_name(std::string_view(row.name.data(), highscore_name_length));
+        const HighscoreEntry entry = {make_highscore_name(name), row.score, row.level};
+        if (enter_expected(expected_table, entry))
+            expected_unsaved.push_back(entry);
     }
+    check_same(imported, expected_table);
+    check_same(unsaved_results, expected_unsaved);
 
     // Saved and loaded at the next start: the same table. A save with nothing entered leaves the
     // file as it was.
@@ -90,9 +115,10 @@
     if (!entered) {
         std::vector<HighscoreEntry> again;
         FUZZ_CHECK(read_highscore_file(path, again) && again.size() == parsed.size());
-        FUZZ_CHECK(std::filesystem::file_size(path) == size);
+        FUZZ_CHECK(fuzz::read_bytes(path) == bytes);
         return 0;
     }
+    FUZZ_CHECK(unsaved_results.empty());  // before the load below, which empties it as well
     FUZZ_CHECK(std::filesystem::file_size(path) == 550u);
     load_highscores();
     const std::vector<HighscoreEntry> reloaded = table_rows();
